When a form's date has a one-digit month or day, such as "2026-3-5", the new cash book record keeps that text, so the "2026-03" month never includes the movement. Save such dates as YYYY-MM-DD when they name a real day, and leave other date texts unchanged.

registroMovimiento copies the form's date into the record exactly as textoDe returns it. A Movimiento's fecha is meant to be "YYYY-MM-DD" and is compared as text, and indicesDelMes keeps the movements whose fecha begins with the filter. A record saved with "2026-3-5" does not begin with "2026-03", so it is stored but missing from its month. With an empty filter it is kept, but it sorts wrongly, because "2026-3-5" compares greater than "2026-12-01".

I want to fix this where the record is built, so that the stored text has the form the rest of the cash book expects. Making the month filter tolerant instead would leave mixed forms in storage and would still need a separate fix for the ordering. Refusing the date would also be possible, but the text is unambiguous and the record functions read their input leniently, so padding suits them better. A small helper, fechaGuardada, finds the two hyphens, puts a zero before a one-digit day and a one-digit month, and then asks leerFecha whether the result is a real day. It pads the day first, so the position of the first hyphen remains valid for the month.

With "2026-3-5" the record holds "2026-3-5" today and will hold "2026-03-05". With "2026-2-30" the padded text is "2026-02-30", which leerFecha rejects, so the record keeps "2026-2-30" as it does now. Falling back to the original text matters because a half-repaired date would hide what the form really held.

A date that already has two digits in both places gets no zero and comes back as it was. A text with fewer than two hyphens, including the empty text from a missing form, returns early. Movements already stored with short dates are not rewritten. A test should pin down a short month alone, a short day alone, both together, an impossible day and an empty date.

@@ -47,6 +47,21 @@
 // Amounts the form could never have taken (∞, 1e400, beyond kMontoMaximo)
 // would make every total ∞ or NaN.
 double montoContable(double monto) { return montoEnRango(monto) ? monto : 0; }
+
+// The date as the book keeps it: "2026-3-5" becomes "2026-03-05", since the
+// months are found and ordered by text. Anything that does not name a real
+// day even so stays as the form held it.
+std::string fechaGuardada(const std::string& texto) {
+  const std::size_t primero = texto.find('-');
+  if (primero == std::string::npos) return texto;
+  const std::size_t segundo = texto.find('-', primero + 1);
+  if (segundo == std::string::npos) return texto;
+  std::string fecha = texto;
+  // The day first, so that the month's position still holds.
+  if (texto.size() - segundo == 2) fecha.insert(segundo + 1, "0");
+  if (segundo - primero == 2) fecha.insert(primero + 1, "0");
+  return leerFecha(fecha) ? fecha : texto;
+}
 
 }  // namespace
 
@@ -129,7 +144,7 @@
 Json registroMovimiento(const Json& formulario, std::string_view id) {
   Json r = Json::object();
   r["tipo"] = textoDe(formulario, "tipo") == "gasto" ? "gasto" : "ingreso";
-  r["fecha"] = textoDe(formulario, "fecha");
+  r["fecha"] = fechaGuardada(textoDe(formulario, "fecha"));
   r["concepto"] = textoDe(formulario, "concepto");
   r["monto"] = numeroDe(formulario, "monto");
   r["id"] = std::string(id);
